Signal cleanup should respect process boundaries when the program forks. Today a forked child inherits the list of armed files, so a SIGTERM sent to the child alone deletes a half-written file that the parent is still working on. If another thread of the parent is creating a file at the moment of the fork, the child can also hang on that signal instead of ending. A signal in the child should leave alone the files armed before the fork and end the child promptly. Files that the child arms itself must still be removed, and the parent must keep its own protection.

The handler sets `handling`, spins with `sched_yield` while `creating` is above zero, and then calls `unlinkat` for every slot whose `armed` flag is set. All of that state is ordinary process memory, so `fork` copies it. Signal handlers survive a fork as well. The child therefore holds a full list of files that it did not make, together with a handler that is ready to delete them by name from the same directory.

Take a parent that has `out.tmp` armed in one slot and forks. If the child gets SIGTERM under the present lines, it finds `armed` true in its copy and unlinks `out.tmp`, although the parent is still writing it. With the new behaviour the child's copy of `armed` is false from the start, so the loop skips the slot and the file stays. The parent's own flag is still true, because the two processes no longer share that memory, and a signal to the parent still removes the file.

The second problem is the counter. `CreationWindow` adds one to `creating` and its destructor subtracts one, but only the thread that called `fork` exists in the child. Suppose another thread is inside a window, so that `creating` is 1 at the fork. In the child nobody is left to bring it back to 0, and the handler's wait loop never finishes. With the new lines the child resets `creating` to the number of windows that the forking thread itself holds, which is 0 here, and the handler goes straight on.

I considered storing a process id in each slot and comparing it in the handler. That would protect the parent's files, but it would do nothing for the stale `creating` count, which needs a correction in the child anyway. `pthread_atfork` gives one place to repair both, and the file already uses pthread calls. Registering the hooks in `InstallHandlers` means they exist before the first file is armed. A fork that happens earlier has nothing to disown.

The repair must not race with a signal. If the child were signalled between the fork and the clearing of the flags, it would still delete the parent's files. So the prepare hook blocks the handled signals on the forking thread, and the parent and child hooks restore the saved mask afterwards. The child restores it only after its state is correct. The saved mask is `thread_local`, because two threads may fork at about the same time and each must get its own mask back.

Simply storing 0 in `creating` would be wrong if the fork happens inside a window, because the destructor in the child would then take the counter to -1 and a later window would be hidden from the handler. A per-thread count, kept beside the two existing updates of `creating`, avoids this. I also leave the slots taken in the child, since inherited `SignalCleanup` objects probably still release them when they are destroyed, and a slot reused too early could be disarmed by the wrong object. The cost is that slots belonging to vanished threads stay occupied in that child.

I leave `handling` as it was copied. If it is true, the parent was already ending when it forked, and the default action for that signal may be back in the child too. A file made there might then be left behind, so it is safer that `ending()` keeps telling the child to make none. One consequence deserves attention: a child that carries on writing a file armed before the fork no longer has it removed by a signal. Whether any caller works that way still has to be checked.

A test should arm a file, fork, raise SIGTERM in the child, and check that the child died of SIGTERM while the file still exists. A second case should have the child arm its own file and check that this one is removed. A third should hold a `CreationWindow` on another thread during the fork and check, with a time limit, that the signalled child ends. It is also worth checking that the parent's file is removed when the parent is signalled after a fork.

@@ -33,6 +33,10 @@
 // has begun to remove the armed files.
 std::atomic<int> creating{0};
 std::atomic<bool> handling{false};
+// This thread's own share of `creating`, and its signal mask from before
+// a fork it is in the middle of.
+thread_local int creating_here = 0;
+thread_local sigset_t before_fork;
 
 static_assert(std::atomic<bool>::is_always_lock_free &&
                   std::atomic<int>::is_always_lock_free,
@@ -50,6 +54,7 @@
   // that comes to make a file after this sees `handling` and makes none.
   handling.store(true);
   while (creating.load() > 0) ::sched_yield();
+  // In a forked child, the files armed before the fork are not armed here.
   for (Slot& slot : slots) {
     if (slot.armed.load()) ::unlinkat(slot.directory, slot.name, 0);
   }
@@ -58,7 +63,34 @@
   ::raise(signal_number);
 }
 
+// Run around every fork(). The child gets a copy of the slots and counts
+// above but only the thread that forked, so the signals wait on that
+// thread until the copy has been put right.
+extern "C" void BlockSignalsBeforeFork() {
+  const sigset_t handled = HandledSignals();
+  ::pthread_sigmask(SIG_BLOCK, &handled, &before_fork);
+}
+
+extern "C" void RestoreSignalsAfterFork() {
+  ::pthread_sigmask(SIG_SETMASK, &before_fork, nullptr);
+}
+
+// In the child: the armed files are the parent's to finish or to remove,
+// and the parent's other threads are not here to end their windows. The
+// slots stay taken, as the SignalCleanup objects holding them were copied
+// too. `handling` stays as it was: if it is set, the default action may be
+// back already, and a file made here could be left behind.
+extern "C" void DisownParentFiles() {
+  for (Slot& slot : slots) slot.armed.store(false);
+  creating.store(creating_here);
+  RestoreSignalsAfterFork();
+}
+
 void InstallHandlers() {
+  // Should this fail, for want of memory, a child forked later still
+  // treats the parent's files as its own.
+  ::pthread_atfork(BlockSignalsBeforeFork, RestoreSignalsAfterFork,
+                   DisownParentFiles);
   for (int signal_number : kSignals) {
     struct sigaction previous = {};
     if (::sigaction(signal_number, nullptr, &previous) != 0) continue;
@@ -101,10 +133,12 @@
   const sigset_t handled = HandledSignals();
   ::pthread_sigmask(SIG_BLOCK, &handled, &before_);
   creating.fetch_add(1);
+  ++creating_here;
   ending_ = handling.load();
 }
 
 SignalCleanup::CreationWindow::~CreationWindow() {
+  --creating_here;
   creating.fetch_sub(1);
   ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
